The dialog that names the missing or unopenable volumes of an archive only displays them. With a long set, the user has to retype the names to search for the files elsewhere or to ask someone to send them again, and volume names are easy to get wrong because they differ by a digit or two. Let the user right-click the list and copy either the name under the pointer or the whole list, one name per line in the order shown. The rows should stay unselectable, and the folder and skip answers should stay as they are.

The list is filled with one row per entry of `missing`, in the order given, and then gets `QAbstractItemView::NoSelection`. The comment above the loop gives the intent: the list only informs. That is enough for a user who has the files at hand, but the next step is often to find the volumes somewhere else, and for that the names are needed as text. The dialog sets up nothing on the list that hands them over.

The cause is simply that nothing is attached to the list beyond its rows, its selection mode and its control id. The item view may have its own handling of the copy key for a current row, but that would give one name at most, and with selection turned off few users would expect it to work. The whole list is what a user wants to paste into a message, so that is the case I care about most, with the single name second for pasting into a file search.

One option is to switch the list to extended selection and copy whatever is selected. I decide against it because selectable rows suggest that the choice means something to the dialog, for example that only the selected volumes are skipped. The skip box applies to the volumes as a group, so that would mislead. A context menu gives the names away without making the rows look like a choice, and `NoSelection` can stay exactly as it is.

A separate copy button is the other obvious route. It would be easier to discover, but it needs room in the layout and a control id of its own, for something most users of this dialog will not need each time. A menu on the list takes no space and leaves the existing controls where they are, so I accept that it is a little less visible.

Qt offers two ways to do the menu. Permanent actions with `Qt::ActionsContextMenu` would be shorter, but then the entry for one name has to rely on the current row, and a right click in the empty area below the rows could copy a name the user did not point at. With `Qt::CustomContextMenu` the handler receives the position, and `itemAt` says whether there is a row there. The entry for one name then appears only over a row, while the entry for the whole list appears anywhere in a list that has rows. For a scroll area such as `QListWidget` the position arrives in viewport coordinates, so both `itemAt` and the mapping to the screen have to use the viewport.

Take `missing` holding `a.part2.rar` and `a.part4.rar`. Today both names appear as rows and a right click brings up no menu from this dialog. With the change, a right click on the second row offers two entries: "Copy Name" puts `a.part4.rar` on the clipboard, and "Copy All Names" puts `a.part2.rar`, a line break and `a.part4.rar`, with no line break at the end. A right click below the last row offers only "Copy All Names", with the same two-line text.

An empty `missing` needs a decision too. There is nothing to copy, and an entry that replaced the user's clipboard with empty text would be harmful, so the handler returns before it builds a menu. With a single name both entries copy the same text when the pointer is on the row. I leave that alone, because a menu whose entries depend on the count is more confusing than a harmless duplicate.

The menu should not run its own nested event loop inside the dialog, so I use `popup` rather than `exec` and let the menu delete itself on close. Each entry holds its own copy of the text, taken when the menu opens, so its handler does not depend on a list item. The whole feature fits in free functions in the anonymous namespace, which is empty now, plus one connection in the constructor, so the class declaration does not need to change.

The labels are a small compromise. Neighbouring texts such as the skip box go through `Lang` with a numeric id, and I know of no id that belongs to these two. Inventing one risks picking up an unrelated text from a language file, so the labels are fixed English for now. The opening comment should mention the menu, and the comment on the rows should no longer say that the list only informs. The prompt code that runs this dialog reads `Folder()` and `Skip()`, and copying touches neither the path field nor the box.

A test can build the dialog with two names, fetch the list by its control id 1138, and emit `customContextMenuRequested` at the centre of a row. It should then find the menu among the list's children, trigger each entry and compare the clipboard text exactly, including the order and the missing final line break. It should also cover a position below the last row, where one entry is expected, and an empty list, where no menu may appear and the clipboard must keep its text. Checking that the selection mode is still `NoSelection` pins down the remaining promise.

@@ -1,19 +1,25 @@
 /*
  * Shows the folder where all volumes of a multi-volume archive are expected and lists the names of
  * the volumes that are missing or cannot be opened. The user can pick another folder or choose to
- * skip those volumes. After exec the caller reads Folder() and Skip(). Nothing here checks the
+ * skip those volumes. A menu on the list copies one name or all of them, so that the volumes can be
+ * looked for elsewhere. After exec the caller reads Folder() and Skip(). Nothing here checks the
  * folder or the volumes.
  */
 #include "window/dialogs/missing_volumes_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/language.h"
@@ -22,6 +28,36 @@
 
 namespace window::dialogs {
 namespace {
+
+// One name to a line, in the order of the rows, without a line break at the end.
+QString AllNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names.append(list->item(row)->text());
+    return names.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard. The entry keeps its own copy of the text, so
+// it does not depend on the list any more.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the list. The position is in the coordinates of the list's viewport, as
+// customContextMenuRequested gives it for a scroll area.
+void ShowCopyMenu(QListWidget* list, const QPoint& at) {
+    // Without names there is nothing to copy, and the clipboard must keep what it holds.
+    if (list->count() == 0) return;
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row there is no single name to offer, only the whole list.
+    if (const QListWidgetItem* item = list->itemAt(at)) {
+        AddCopyEntry(menu, QStringLiteral("Copy Name"), item->text());
+    }
+    AddCopyEntry(menu, QStringLiteral("Copy All Names"), AllNames(list));
+    // popup returns at once, so no second event loop runs inside the dialog's own.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -49,10 +85,13 @@
     auto* listText = new QLabel(Lang(30700, u"Volumes missed or can not be opened:"));
     SetControlId(listText, 1476);
     list_ = new QListWidget;
-    // One row for each name, in the order given. The list only informs, so rows cannot be
-    // selected.
+    // One row for each name, in the order given. A selection would look like a choice of volumes,
+    // so rows cannot be selected; the menu copies the row under the pointer or the whole list.
     for (const std::u16string& name : missing) list_->addItem(QString::fromStdU16String(name));
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(list_, at); });
     SetControlId(list_, 1138);
 
     skip_ = new QCheckBox(Lang(30710, u"Skip unaccessible volumes"));
